When a station method refuses an integer argument, the script gets only "Invalid value", with no hint which argument was bad or what was passed. Add a note to the error giving the argument's position and type, so mistakes are quick to find. Keep the error text unchanged.

intArgument takes the item at index i from the argument tuple and hands it straight to Int_fromPy. That function refuses any object that is not an int, and any int beyond 64 bits, with the catalogue text "Invalid value". The refusal passes through intArgument untouched, so the index is lost at the last point where it is known. A script that calls apply_observation_range with one bad bound cannot tell from the error which bound was refused.

The error machinery already has a channel for this. A NotedError carries a catalogue text plus a note, and the host adds that note to the Python error. I therefore keep the message and put the details in the note, because callers compare the text alone and a new text would break them. intArgument is the right place, since it has both the index and the object, whereas Int_fromPy receives the object but not the index. The position is enough to identify the argument because these methods take positional arguments, so the signature of intArgument can stay as it is.

Take the arguments (3, "5") with i equal to 1. Today the error is "Invalid value" and intArgument adds nothing to it. Afterwards the text is still "Invalid value", and the note reads "argument 2 must be an int of at most 64 bits; got type str". For (2**70,) with i equal to 0, the note names argument 1 and type int, and the 64-bit limit in the note explains why an int is refused. An accepted value such as 3 converts through the same Int_fromPy call as before.

The order of the handlers matters. NotedError derives from CException, so it has to be caught first and rethrown, otherwise a more specific note would be replaced. HostErrorSet is unrelated to both types and still passes through with the interpreter's own error. The new note assumes that a plain CException from Int_fromPy means a bad value, which is the only failure its header declares. A test should pin down the unchanged text, the position for a bad first and a bad second argument, and the note for an oversized int.

@@ -1,8 +1,11 @@
 // Method wrappers of StandardMultiserver.
+#include <string>
+
 #include "host/call.h"
 #include "host/pmf_convert.h"
 #include "host/scalar_convert.h"
 #include "models/standard_multiserver/py_object.h"
+#include "runtime/errors.h"
 
 using namespace hulvo;
 
@@ -19,7 +22,18 @@
 inline std::int32_t intArgument(PyObject* self, PyObject* args, Py_ssize_t i) {
   // PyTuple_GET_ITEM checks neither the tuple nor the index and returns a borrowed reference, so i
   // must be below the argument count given to the enclosing form.
-  return Int_fromPy(owner(station(self)), PyTuple_GET_ITEM(args, i));
+  PyObject* value = PyTuple_GET_ITEM(args, i);
+  try {
+    return Int_fromPy(owner(station(self)), value);
+  } catch (const NotedError&) {
+    // This refusal already says what was wrong.
+    throw;
+  } catch (const CException& refusal) {
+    // Callers compare the catalogue text, so it is passed on unchanged; the position, counted from
+    // 1, and the type of the refused object go into the note.
+    fail(refusal.message, "argument " + std::to_string(i + 1) + " must be an int of at most 64 bits; got type " +
+                              Py_TYPE(value)->tp_name);
+  }
 }
 
 }  // namespace
